The bone key cases pose the arm by applying the animation directly, but always with looping off. Add cases for a time past the end, both held and looped, including timelines of unequal length, so that a wrong hold or wrap in direct application gets caught.

The table test hands `c.time` to `spAnimation_apply` as both the previous and the current time, and the last argument is fixed at 0. A row in `cases` therefore has no way to ask for looping. The contract of `spAnimation_apply` has two halves for late times: without looping, a time past the end holds the last keys, and with looping, both times wrap into the duration. The second half cannot be expressed in this table at all.

I give `Case` a trailing `loop` member with a default of 0. The existing rows stay as they are and still run without looping, because an aggregate row may leave out its last member. A separate test would have to repeat the loading, the animation lookup and the five comparisons, while the table already does all of that. Going through an animation state would also reach looping, but it adds a clock to the thing being checked, and I want the direct call on its own. The comment above the call says that the last argument turns looping off, so it has to change with the call.

The scale keys run from 1 at time 0 to (3, 0.5) at time 2. Applied at time 5 with the fixed 0, they would hold the last key and give a scale of (6, 0.5) on the setup scale (2, 1). With `loop` set to 1, time 5 wraps to 1, which is half way, and the bone gets (4, 0.75). For the held half, translate keys that end at time 1 with (10, -4) are applied at time 3, and they leave the bone at x 11, y -4.

The case most likely to hide a mistake is an animation whose timelines end at different times. With a rotation that ends at 1 and a translation that ends at 2, a looped time of 3.5 should wrap to 1.5. The rotation is then held at 10 + 80, and x stands at 1 + 7.5. If each timeline wrapped at its own end instead, the rotation would be sampled at 0.5 and give 50, so this row tells the two behaviours apart.

@@ -59,6 +59,8 @@
         // The bone's expected local values after the animation is applied. An untouched one keeps
         // its setup value: 10, 1, 0, 2, 1.
         float rotation, x, y, scaleX, scaleY;
+        // Non-zero wraps the time into the animation's duration. Left out, the animation does not loop.
+        int loop = 0;
     };
     // CURVE sits in the first key because a curve belongs to the key it starts from. Whatever
     // replaces it must be a valid JSON member; the case without a curve therefore just repeats
@@ -87,6 +89,17 @@
          0.25f, 10, 1 + 2.5f, -1, 2, 1},
         {"scale multiplies the setup scale", R"("scale": [{"time": 0}, {"time": 2, "x": 3, "y": 0.5}])", 1,
          10, 1, 0, 2 * 2, 0.75f},
+        {"past the end the last key holds", R"("translate": [{"time": 0}, {"time": 1, "x": 10, "y": -4}])", 3,
+         10, 1 + 10, -4, 2, 1},
+        // 5 wraps to 1 in a duration of 2.
+        {"looped past the end", R"("scale": [{"time": 0}, {"time": 2, "x": 3, "y": 0.5}])", 5,
+         10, 1, 0, 2 * 2, 0.75f, 1},
+        // The longer timeline sets the duration, so 3.5 wraps to 1.5 for both: the rotation, which
+        // ends at 1, is held there while the translation is still moving.
+        {"looped with timelines of unequal length",
+         R"("rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 80}],
+            "translate": [{"time": 0}, {"time": 2, "x": 10}])",
+         3.5f, 10 + 80, 1 + 7.5f, 0, 2, 1, 1},
     };
     // Two of the cases worked out: from 170 to -170 the short way is +20, so half of it gives 180
     // and the bone stands at 10 + 180, not brought back into -180..180. Scale keys without values
@@ -98,9 +111,9 @@
         ASSERT_NE(loaded.skeleton, nullptr);
         spAnimation* animation = spSkeletonData_findAnimation(loaded.data, "a");
         ASSERT_NE(animation, nullptr);
-        // Previous and current time are the same, so each case samples a single moment and the
-        // last argument, 0, turns looping off.
-        spAnimation_apply(animation, loaded.skeleton, c.time, c.time, 0);
+        // Previous and current time are the same, so each case samples a single moment; looped,
+        // both wrap to the same one.
+        spAnimation_apply(animation, loaded.skeleton, c.time, c.time, c.loop);
         spBone* arm = FOUND(spSkeleton_findBone(loaded.skeleton, "arm"));
         EXPECT_NEAR(arm->rotation, c.rotation, 1e-3);
         EXPECT_NEAR(arm->x, c.x, 1e-4);
